SELECT only steps the play-time limit forwards. Someone who presses once too often has to go through the rest of the table to get back to the limit they wanted, and every press restarts the count of played seconds. Let the player step back as well: when the left trigger alone is already held and SELECT is then pressed, the limit should move to the previous entry, going from the first entry to the last. Such a press restarts the count like any other. A SELECT press with no button down beforehand must keep stepping forwards.

The press handling in `runPass` knows one kind of press. `pressed` is true when `sample.buttons` contains `BUTTON_SELECT` and `buttonBefore` is false, and the only thing it does to the limit is call `limiterNextSetting`. That function goes to the next row and wraps to the first one at the end. With `LIMIT_COUNT` at 9, passing the wanted row by one costs eight more presses, so a way back is a real convenience.

The left trigger held before SELECT suits the existing rule well. Today that combination does nothing, because `buttonBefore` is true as soon as the trigger is down, so giving it a meaning takes nothing from the plain press. A long press on SELECT would be the other obvious gesture. However, the first sample of a long press already steps forwards, and timing the hold would need another piece of state. `LimiterState` is declared in the header and used by the tests, so I prefer not to extend it.

The difficulty is that `buttonBefore` is a single bool. It says that some button was down in the previous sample, but not which one, and I need to tell the trigger alone from the trigger with SELECT. The previous buttons are still available, though: `sample` is passed by reference and keeps its contents until `sceCtrlPeekBufferPositive` overwrites it. Reading `sample.buttons` just before that call gives me `buttonsBefore` without new state, at the cost of one load per pass. If the peek ever left the record untouched, SELECT would be present in both readings or absent from both, so no backward step could come from it.

I put the decision in a small function, `pressOf`, which returns no press, a step to the next row or a step to the previous one. The forward case still depends on `buttonBefore` alone, exactly as now, so a caller of `limiterPass` that sets that flag itself gets the same answer for a plain press. The backward case requires `buttonsBefore` to equal `BUTTON_LEFT_TRIGGER` and the trigger to be still down in the new sample. That strict comparison mirrors the present rule, which tolerates no other button beforehand, and it keeps other combinations used during play from changing the limit.

Take a previous sample of 0x100, the left trigger, followed by 0x101, the trigger with SELECT. Under the present lines `buttonBefore` is true, `pressed` is false, and both `setting` and `elapsedSeconds` stay as they are. Under the new lines `pressOf` returns `Press::PREVIOUS`, `setting` moves one row back and `elapsedSeconds` becomes 0. If the next sample is 0x101 again, `buttonsBefore` is 0x101 and not 0x100, so holding both buttons steps once. Releasing SELECT while keeping the trigger gives 0x100 again, and the next SELECT steps back once more.

Now take a previous sample of 0 followed by 0x1: both the present and the new lines step forwards. A jump from 0 straight to 0x101 also steps forwards today, and I keep that, so the trigger has to be seen down in an earlier sample to reverse the direction. At one sample about every millisecond, a player who deliberately holds the trigger first will satisfy this easily.

The step back itself is `previousSetting`, next to `entryOf`. From the first row it has to wrap, so it starts from `LIMIT_TABLE_END` there and takes the row before it. A value that is not in the table resolves to the first row through `entryOf`, and therefore leads to the last row. The function stays in the unnamed namespace, since only the loop needs it.

`pressed` remains a bool that covers both directions, so the code after the press handling, which probably announces the new label and tests for standby, needs no change. Tests should pin down the step back from a middle row, the wrap from the first row to the last, the reset of `elapsedSeconds`, a single step while both buttons stay down, and no step when another button is held together with the trigger. They should also confirm that 0 followed by 0x101 still steps forwards.

@@ -26,6 +26,14 @@
     return limitTable;
 }
 
+// The row before the setting's, wrapping from the first to the last; a value
+// not in the table counts as the first row here too.
+LimitSetting previousSetting(LimitSetting setting) {
+    const LimitEntry *entry = entryOf(setting);
+    if (entry == limitTable) entry = LIMIT_TABLE_END;
+    return (entry - 1)->minutes;
+}
+
 }  // namespace
 
 LimitSetting limiterNextSetting(LimitSetting setting) {
@@ -37,11 +45,30 @@
 
 namespace {
 
+// Held down before SELECT, it turns the press into a step backwards.
+constexpr uint32_t BUTTON_LEFT_TRIGGER = 0x100;
+
+// What a sample asks of the limit: nothing, the next row or the previous one.
+enum class Press { NONE, NEXT, PREVIOUS };
+
+// A press needs a sample before it with no button at all down, or with the
+// left trigger alone. The trigger must be down first: when it arrives in the
+// same sample as SELECT, the press is a plain one and steps forwards.
+inline Press pressOf(uint32_t buttons, uint32_t buttonsBefore, bool buttonBefore) {
+    if ((buttons & BUTTON_SELECT) == 0) return Press::NONE;
+    if (!buttonBefore) return Press::NEXT;
+
+    bool triggerHeld = buttonsBefore == BUTTON_LEFT_TRIGGER && (buttons & BUTTON_LEFT_TRIGGER) != 0;
+    return triggerHeld ? Press::PREVIOUS : Press::NONE;
+}
+
 // One pass, over the loop's state given piece by piece: runLimiter keeps the
 // pieces that no system call writes in registers, where a pass costs least.
 __attribute__((always_inline)) inline void runPass(LimitSetting &setting, int32_t &elapsedSeconds,
                                                    Tick &lastCountedTick, bool &buttonBefore,
                                                    ControllerRecord &sample, Tick &currentTick) {
+    // Until the peek overwrites it, the record still holds the previous pass's sample.
+    uint32_t buttonsBefore = sample.buttons;
     sceCtrlPeekBufferPositive(&sample, 1);
     sceRtcGetCurrentTick(&currentTick);
 
@@ -52,10 +79,14 @@
         lastCountedTick = currentTick;
     }
 
-    // A press needs a sample with no button at all down before it.
-    bool pressed = (sample.buttons & BUTTON_SELECT) != 0 && !buttonBefore;
+    // A press in either direction starts the count again.
+    Press press = pressOf(sample.buttons, buttonsBefore, buttonBefore);
+    bool pressed = press != Press::NONE;
     if (pressed) {
-        setting = limiterNextSetting(setting);
+        if (press == Press::PREVIOUS)
+            setting = previousSetting(setting);
+        else
+            setting = limiterNextSetting(setting);
         elapsedSeconds = 0;
     }
 
